The connection tests mostly stop at the first outcome, although a host keeps using the same interface object afterwards. A successful `Disconnect` of an opened connection is checked for reaching the driver, but not for ending the connected state or emptying the registered PDOs. We also want coverage of what follows a failed `EnumerateBridges`, `Connect` or `Disconnect`, of a second scan that finds fewer bridges, and of connecting again after a disconnect. The driver-error checks should be stated once instead of being repeated per test, and listing a PDO should read as a setup step. The library's behaviour must not change.

These tests check the state an interface object is left in, and the introductory comment explains that refused arguments, driver failures and successes leave it differently. What the tests rarely do is carry on. `EnumerateFailureLeavesZeroAndTheArrayUntouched`, `FailedConnectLeavesTheObjectNotConnected` and `FailedDisconnectEndsTheStateButKeepsTheRegisteredPdos` each provoke an error, look at the result and end. A host that catches the error still holds the object, and its next call is the one that matters to it.

The clearest gap is the plain success of `Disconnect`. The test for a never connected object checks one driver call and the line "Disconnected", and has no connection to end and no PDO to drop. The reused connection has its list checked, but there the driver is deliberately not called. An opened connection with a registered PDO, closed successfully, is the everyday case, and it deserves its own test of all the visible effects together.

The expectations for that case already follow from the comments in the failed disconnect test. They say that the connection state ends whatever the driver answers, and that the list is emptied only once the disconnect has succeeded. So after a successful call I expect one `Entry::Disconnect` call, `IsConnected` false, the single trace line, and 0x181 gone from the list. I read the trace before asking about the PDO, because asking registers it and may write lines of its own.

Longer sequences run into two awkward spots in the present code. The first is the block that checks a driver error: a `try`, a `FAIL`, a catch of `TavikCanInteropException`, then one check of the text and one of `ErrorCode`. It stands in the tests for enumerating, connecting and disconnecting with only the operation name and the code changed. Adding follow-up calls beneath those blocks would bury the interesting part.

I therefore move the block into `ExpectDriverError`, which takes the operation, the code and the action. It builds the expected text from the first two, so "Connect" and -3 give "TavikCanInterface->Connect: -3", exactly the string the test spells out today. The comparison remains an exact one. An exception of another type still escapes the helper, as it escapes the present catch clause.

One detail needs care. `FAIL` returns from the function in which it stands, and today that function is the test itself. Inside a helper it would return only from the helper, and the test would continue after a missing error. Calling the helper within `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a missing error still ends the test. I considered `EXPECT_THROW`, but it discards the exception, and both the text and the code have to be examined.

The second awkward spot is `PdoStillRegistered`. It answers by registering 0x181, so a first question returns false and leaves the entry listed. The tests exploit this with `ASSERT_FALSE(PdoStillRegistered())` as their way to add the entry, which reads like a check and works as setup. I give that step the name `ListPdo`. It keeps the assertion, so an entry left over from earlier still counts as a failure. The question itself stays as it is, because watching whether the call reaches the fake driver is how these tests read the list.

For enumeration, take the failure test with its one bridge at 10.0.0.5, a queued result of -1 and a count that starts at 42. Under the present lines the count becomes 0, position 0 keeps the earlier object, and the test ends. Under the new lines the same array goes into a second call, where no result is queued. The count becomes 1, and position 0 holds a different object whose address is 10.0.0.5. That shows the error belongs to its own call alone.

Scanning again with fewer bridges is a separate trap for a host. Suppose a first scan fills three positions with 10.0.0.5, 10.0.0.6 and 10.0.0.7, and a second finds only 10.0.0.8. The existing test shows that positions beyond the found ones are kept, so the count is 1, position 0 changes, and positions 1 and 2 still hold the objects from the first scan. A host that loops over the whole array instead of up to the count would visit bridges the second scan did not find. A third scan that finds none gives 0 and leaves even position 0 in place. I leave the trace out of this test, since the subject is the array.

For connecting, the present failure test begins connected to 10.0.0.1, gets -3 for 10.0.0.2 and ends with `IsConnected` false. I continue with the same address and no queued result. The third `Entry::Connect` call then carries the bytes 10, 0, 0, 2, `IsConnected` becomes true, and the trace holds the one line for that address. Its MAC part consists of question marks, because the address is built without a MAC.

The reuse mark needs a sequence of its own, because it decides whether `Disconnect` reaches the driver. I let a successful probe reuse a connection, then disconnect, then connect again with a probe that fails with -5. The second connection is opened, so its disconnect must bring the driver's count from 0 to 1. A third round reuses again and must leave that count at 1. A mark that stuck in either direction would fail one of these steps.

Retrying a failed disconnect completes the picture. After -7 the object is no longer connected but 0x181 is still listed. `Disconnect` does not consult `IsConnected` first, as the test on a never connected object states, so a second call reaches the driver, succeeds, and empties the list. The new lines therefore expect two driver calls, one "Disconnected" line after the capture is cleared, and a PDO that has to be registered anew.

I also want repeated rounds of connect, register and disconnect, with the call counts equal to the round number. `ListPdo` does real work there, because from the second round on it fails if the previous disconnect left 0x181 behind. I do not place a check of the list right after each disconnect in that loop, since asking would put the entry back and spoil the next round.

Some neighbouring questions I leave alone on purpose. What a failed `Connect` does to the PDO list, or to an earlier reuse mark, is not settled by the checks I can lean on, so a test for it would be a guess about the library. Everything I do add follows from behaviour that the present tests and the fake driver's documented rules already establish. The introductory comment also gains a sentence, so that a reader knows why several tests continue past their first outcome.

@@ -19,7 +19,8 @@
 // The reuse mark has no getter in use here, so tests read it from whether Disconnect reaches the
 // driver. The PDO list is read by trying to register a fixed COB-ID. Refused arguments, driver
 // failures and successes each leave these parts differently, which is why many tests connect first
-// and then provoke the outcome.
+// and then provoke the outcome. Several go on to the next call on the same object, because a host
+// keeps the object after an error or a Disconnect and depends on what that call finds.
 CAN_BRIDGEADDR BridgeRecord(std::uint8_t ipLast, std::uint8_t macLast) {
     CAN_BRIDGEADDR record{};
     const std::uint8_t ip[] = {10, 0, 0, ipLast};
@@ -38,6 +39,22 @@
     return address;
 }
 
+// Runs the action and checks that it raises the driver's result code as an error. The text names
+// the operation and ends with the code, which ErrorCode also carries. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a missing error ends the test.
+template <class Action>
+void ExpectDriverError(const std::string& operation, std::int32_t code, const Action& action) {
+    SCOPED_TRACE(operation);
+    const std::string text = "TavikCanInterface->" + operation + ": " + std::to_string(code);
+    try {
+        action();
+        FAIL() << "no error";
+    } catch (const Interop::TavikCanInteropException& e) {
+        EXPECT_STREQ(e.what(), text.c_str());
+        EXPECT_EQ(e.ErrorCode(), code);
+    }
+}
+
 // Copies into a vector so that EXPECT_EQ compares the contents byte by byte.
 Bytes BytesOfArray(const ByteArray& array) {
     return Bytes(array.begin(), array.end());
@@ -54,11 +71,15 @@
         pdo->CobId(0x181);
         const std::size_t before = fake_driver::CallCount(Entry::RegisterPDO);
         // Asking changes the answer: if 0x181 was not listed, this call registers it, so the
-        // method returns false once and true afterwards. Tests use a first ASSERT_FALSE to put the
-        // entry in the list.
+        // method returns false once and true afterwards.
         can->RegisterPdo(pdo);
         return fake_driver::CallCount(Entry::RegisterPDO) == before;
     }
+
+    // Puts 0x181 in the registered-PDO list. An entry left from earlier is a failure, because a
+    // test could not tell it from the one it is about to make. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that such a failure ends the test.
+    void ListPdo() { ASSERT_FALSE(PdoStillRegistered()) << "0x181 was listed already"; }
 
     std::unique_ptr<Interop::TavikCanInterface> can;
 };
@@ -91,6 +112,34 @@
                      "10.0.0.6 MAC: 00-1A-2B-3C-4D-5F", "10.0.0.7 MAC: 00-1A-2B-3C-4D-60"}));
 }
 
+TEST_F(Connection, EnumerateAgainWithFewerBridgesKeepsTheLaterPositionsOfTheFirstCall) {
+    fake_driver::SetBridges({BridgeRecord(5, 0x5E), BridgeRecord(6, 0x5F), BridgeRecord(7, 0x60)});
+    BridgeArray bridges(3);
+    std::int32_t count = 0;
+    can->EnumerateBridges(bridges, count);
+    ASSERT_EQ(count, 3);
+    const auto second = bridges[1];
+    const auto third = bridges[2];
+    ASSERT_NE(third, nullptr);
+
+    // Only the count tells a host that positions 1 and 2 are left from the first call.
+    fake_driver::SetBridges({BridgeRecord(8, 0x61)});
+    can->EnumerateBridges(bridges, count);
+    EXPECT_EQ(count, 1);
+    const auto first = bridges[0];
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(BytesOfArray(first->IPAddress()), (Bytes{10, 0, 0, 8}));
+    EXPECT_EQ(bridges[1], second);
+    EXPECT_EQ(bridges[2], third);
+    EXPECT_EQ(BytesOfArray(third->IPAddress()), (Bytes{10, 0, 0, 7}));
+
+    // No bridge at all: even position 0 keeps its object.
+    fake_driver::SetBridges({});
+    can->EnumerateBridges(bridges, count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(bridges[0], first);
+}
+
 TEST_F(Connection, EnumerateReplacesEarlierObjectsWithNewOnes) {
     fake_driver::SetBridges({BridgeRecord(5, 0x5E)});
     const auto earlier = Address(ByteArray{1, 1, 1, 1});
@@ -122,20 +171,20 @@
     const auto kept = Address(ByteArray{1, 1, 1, 1});
     BridgeArray bridges{kept};
     std::int32_t count = 42;
-    try {
-        can->EnumerateBridges(bridges, count);
-        FAIL() << "no error";
-    } catch (const Interop::TavikCanInteropException& e) {
-        // The text names the operation and ends with the driver's code, which ErrorCode also
-        // carries.
-        EXPECT_STREQ(e.what(), "TavikCanInterface->EnumerateBridges: -1");
-        EXPECT_EQ(e.ErrorCode(), -1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDriverError(
+        "EnumerateBridges", -1, [&] { can->EnumerateBridges(bridges, count); }));
     // The count is cleared even though the call fails, so a host that catches the error and loops
     // up to count visits nothing, not 42 places.
     EXPECT_EQ(count, 0);
     EXPECT_EQ(bridges[0], kept);
     EXPECT_TRUE(capture.Lines().empty());
+
+    // The failure does not outlast its call: the next one fills the same array.
+    can->EnumerateBridges(bridges, count);
+    EXPECT_EQ(count, 1);
+    EXPECT_NE(bridges[0], kept);
+    ASSERT_NE(bridges[0], nullptr);
+    EXPECT_EQ(BytesOfArray(bridges[0]->IPAddress()), (Bytes{10, 0, 0, 5}));
 }
 
 TEST_F(Connection, EnumerateNegativeCountOtherThanFailureIsReportedAndStoresNothing) {
@@ -266,15 +315,17 @@
     can->Connect(Address(ByteArray{10, 0, 0, 1}));
     LogCapture capture;
     fake_driver::QueueResults(Entry::Connect, {-3});
-    try {
-        can->Connect(Address(ByteArray{10, 0, 0, 2}));
-        FAIL() << "no error";
-    } catch (const Interop::TavikCanInteropException& e) {
-        EXPECT_STREQ(e.what(), "TavikCanInterface->Connect: -3");
-        EXPECT_EQ(e.ErrorCode(), -3);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDriverError(
+        "Connect", -3, [&] { can->Connect(Address(ByteArray{10, 0, 0, 2})); }));
     EXPECT_FALSE(can->IsConnected());
     EXPECT_TRUE(capture.Lines().empty());
+
+    // The same address can be tried again at once, without a Disconnect in between.
+    can->Connect(Address(ByteArray{10, 0, 0, 2}));
+    ASSERT_EQ(fake_driver::CallCount(Entry::Connect), 3u);
+    EXPECT_EQ(fake_driver::GetCall(Entry::Connect, 2).bytes, (Bytes{10, 0, 0, 2}));
+    EXPECT_TRUE(can->IsConnected());
+    EXPECT_EQ(capture.Lines(), Lines{"Connected to bridge 10.0.0.2 MAC: ?-?-?-?-?-?."});
 }
 
 TEST_F(Connection, ReusedConnectionIsLeftToTheDriverOnDisconnect) {
@@ -288,7 +339,7 @@
 
     // Puts 0x181 in the list, so that the check after Disconnect can show that the list was
     // emptied.
-    ASSERT_FALSE(PdoStillRegistered());
+    ASSERT_NO_FATAL_FAILURE(ListPdo());
     // Drops the lines written so far, leaving only what Disconnect writes.
     capture.Clear();
     can->Disconnect();
@@ -319,6 +370,30 @@
     EXPECT_EQ(fake_driver::CallCount(Entry::Disconnect), 1u);
 }
 
+TEST_F(Connection, ConnectingAfterADisconnectDecidesAnewWhetherTheConnectionIsReused) {
+    can->Connect(Address(ByteArray{10, 0, 0, 1}), true);  // reused
+    can->Disconnect();
+    ASSERT_EQ(fake_driver::CallCount(Entry::Disconnect), 0u);
+
+    // This time the probe fails, so the connection is opened and has to be closed as well.
+    fake_driver::QueueResults(Entry::GetBridgeConfiguration, {-5});
+    can->Connect(Address(ByteArray{10, 0, 0, 1}), true);
+    EXPECT_EQ(fake_driver::CallCount(Entry::GetBridgeConfiguration), 2u);
+    EXPECT_EQ(fake_driver::CallCount(Entry::Connect), 1u);
+    EXPECT_TRUE(can->IsConnected());
+    can->Disconnect();
+    EXPECT_EQ(fake_driver::CallCount(Entry::Disconnect), 1u);
+    EXPECT_FALSE(can->IsConnected());
+
+    // Reused once more: neither driver count moves.
+    can->Connect(Address(ByteArray{10, 0, 0, 1}), true);
+    EXPECT_TRUE(can->IsConnected());
+    can->Disconnect();
+    EXPECT_EQ(fake_driver::CallCount(Entry::Connect), 1u);
+    EXPECT_EQ(fake_driver::CallCount(Entry::Disconnect), 1u);
+    EXPECT_FALSE(can->IsConnected());
+}
+
 TEST_F(Connection, ConnectingAgainAsksTheDriverAgainAndTakesTheNewOutcome) {
     can->Connect(Address(ByteArray{10, 0, 0, 1}), true);  // reused
     can->Connect(Address(ByteArray{10, 0, 0, 1}));        // opened
@@ -332,6 +407,33 @@
 
 // ---- Disconnect -------------------------------------------------------------------------
 
+TEST_F(Connection, DisconnectOfAnOpenedConnectionEndsTheStateAndEmptiesTheList) {
+    can->Connect(Address(ByteArray{10, 0, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(ListPdo());
+    ASSERT_TRUE(PdoStillRegistered());
+    LogCapture capture;
+    can->Disconnect();
+    EXPECT_EQ(fake_driver::CallCount(Entry::Disconnect), 1u);
+    EXPECT_FALSE(can->IsConnected());
+    EXPECT_EQ(capture.Lines(), Lines{"Disconnected"});
+    EXPECT_FALSE(PdoStillRegistered());
+}
+
+TEST_F(Connection, RepeatedRoundsOfConnectAndDisconnectStartWithAnEmptyList) {
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        can->Connect(Address(ByteArray{10, 0, 0, 1}));
+        EXPECT_EQ(fake_driver::CallCount(Entry::Connect), round);
+        EXPECT_TRUE(can->IsConnected());
+        // Fails from the second round on if the Disconnect before it left 0x181 in the list.
+        ASSERT_NO_FATAL_FAILURE(ListPdo());
+        EXPECT_EQ(fake_driver::CallCount(Entry::RegisterPDO), round);
+        can->Disconnect();
+        EXPECT_EQ(fake_driver::CallCount(Entry::Disconnect), round);
+        EXPECT_FALSE(can->IsConnected());
+    }
+}
+
 TEST_F(Connection, DisconnectOnANeverConnectedObjectStillCallsTheDriver) {
     LogCapture capture;
     // Disconnect does not look at IsConnected first; it stays away from the driver only for a
@@ -344,22 +446,25 @@
 TEST_F(Connection, FailedDisconnectEndsTheStateButKeepsTheRegisteredPdos) {
     can->Connect(Address(ByteArray{10, 0, 0, 1}));
     // Registers 0x181 while connected, as the entry that has to outlast the failed Disconnect.
-    ASSERT_FALSE(PdoStillRegistered());
+    ASSERT_NO_FATAL_FAILURE(ListPdo());
     LogCapture capture;
     fake_driver::QueueResults(Entry::Disconnect, {-7});
-    try {
-        can->Disconnect();
-        FAIL() << "no error";
-    } catch (const Interop::TavikCanInteropException& e) {
-        EXPECT_STREQ(e.what(), "TavikCanInterface->Disconnect: -7");
-        EXPECT_EQ(e.ErrorCode(), -7);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDriverError("Disconnect", -7, [&] { can->Disconnect(); }));
     // The connection state ends whatever the driver answers.
     EXPECT_FALSE(can->IsConnected());
     EXPECT_TRUE(capture.Lines().empty());
     // The list is emptied only once the disconnect has succeeded. After this failure 0x181 is
     // still listed, so registering it again does not reach the driver.
     EXPECT_TRUE(PdoStillRegistered());
+
+    // A host can try again: the second Disconnect reaches the driver although the object is no
+    // longer connected, and its success empties the list.
+    capture.Clear();
+    can->Disconnect();
+    EXPECT_EQ(fake_driver::CallCount(Entry::Disconnect), 2u);
+    EXPECT_FALSE(can->IsConnected());
+    EXPECT_EQ(capture.Lines(), Lines{"Disconnected"});
+    EXPECT_FALSE(PdoStillRegistered());
 }
 
 // None of the three calls acts as a Disconnect. IsConnected keeps what Connect left and can still
